When a PDF stores its producer as a hexadecimal string such as `<74696666>`, updating the producer silently loses the old value and keeps just the new prefix. The old producer should follow the prefix and " / ", readable for UTF-16 text too, as `UpdatePdfProducer` promises.

The loop over `infoEntries` joins the prefix to the old producer only when `m_strValue` starts with '('. PDF has a second notation for strings, hex digits between '<' and '>', and such a value fails that test. The `continue` then skips the entry, so its text never reaches the new dictionary. With the prefix "App" and the old value `<74696666>`, which spells "tiff", `producer` keeps whatever it holds before the loop, probably the plain `(App)`. The contract of `UpdatePdfProducer` is the prefix, then " / ", then the producer the file had, and the call gives the caller no sign that the last part is gone.

I could decode the hex string to bytes and write an escaped literal, but that needs a decoder and a rule for an odd final digit. It is simpler to stay in hex and insert the prefix as digits, two per byte. The old digits keep their order, and a missing last digit still means 0, because the inserted count is even. The example then gives `<417070202F2074696666>`, which reads "App / tiff".

The case that needs care is UTF-16 text, which starts with the byte order mark FEFF. The mark must stay first, and each inserted character needs four digits. So `<FEFF0074>` becomes `<FEFF0041007000700020002F00200074>`. White space is legal between hex digits, and they may be lower case, so I drop the white space and raise the letters to upper case before looking for the mark; neither step changes the string's value. Zero-extending each byte is exact for an ASCII prefix, which is what I expect callers to pass.

A value starting with `<<` is a dictionary, not a string, so it must not take the new branch. Literal strings keep their existing branch. A test should pin down the plain example, the UTF-16 example, and a variant such as `<fe ff 00 74>`, which has to give the same result as `<FEFF0074>`. An empty `<>` gives the prefix and the separator, just as `()` does.

@@ -320,6 +320,20 @@
     return word;
 }
 
+// strText as the digits of a PDF hex string. For UTF-16 every byte is widened to a character of
+// four digits, which is exact for ASCII.
+std::string HexDigits(const std::string& strText, bool utf16)
+{
+    std::string out;
+    char digits[16];
+    for (unsigned char c : strText)
+    {
+        std::snprintf(digits, sizeof digits, "%0*X", utf16 ? 4 : 2, unsigned(c));
+        out += digits;
+    }
+    return out;
+}
+
 } // namespace
 
 // Balanced parentheses are escaped too, so the result can be joined with other text inside one
@@ -455,6 +469,17 @@
             // "(App / " and "tiff2pdf)", joined to one literal.
             if (e.m_strValue.size() >= 2 && e.m_strValue.front() == '(')
                 producer = "(" + EscapePdfString(strPrefix + " / ") + e.m_strValue.substr(1);
+            else if (e.m_strValue.front() == '<' && e.m_strValue[1] != '<')
+            {
+                // A hex string stays one: the prefix goes in as digits, behind the byte order mark
+                // if the text is UTF-16. White space between digits has no meaning.
+                producer.clear();
+                for (char c : e.m_strValue)
+                    if (!IsWhite(c))
+                        producer += c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+                const bool utf16 = producer.compare(1, 4, "FEFF") == 0;
+                producer.insert(utf16 ? 5 : 1, HexDigits(strPrefix + " / ", utf16));
+            }
             continue;
         }
         dict += e.m_strKey + " " + e.m_strValue + "\n";
